An alert popup gives its option buttons no keys of their own, so dismissing a plain error means reaching for the mouse or tabbing to the button first. Let Escape click the option that closes the alert. When that option is the alert's only one, let Return click it too. Both keys should also work after the user has clicked into the message text, for instance to select some of it. The button's tooltip should name its keys, and Tab should reach the option buttons from left to right before the message. Mouse clicks keep working as they do now.

In `init`, each `OptionButton` becomes a `juce::TextButton` with a text and, for the two known actions, an `onClick` lambda. Nothing there registers a key. An alert is a short interruption that people want out of the way, and Escape is the key they try first. Today it has no effect on these buttons, and Return works only once a button already has keyboard focus, because `juce::Button` handles that key itself.

The feature needs a rule for which button gets which key. An option with `closeAlert` never runs its callback, so triggering it from the keyboard cannot start anything the user did not intend. That makes it the natural target for Escape. If an alert has several closing options, they all call `closePage()` and nothing else, so it makes no difference which one I pick, and I take the first. An option that runs a callback gets no key, and an alert made only of such options has no button that Escape could safely stand for.

Return needs more care. With two or more options it would amount to choosing a default answer, and `OptionButton` carries no field that says which answer is the default. Guessing from the position could confirm something destructive. With a single closing option there is nothing to choose, so there I add Return alongside Escape. The usual engine alert from `AlertDispatcher::makeErrorAlert`, with its one "OK" button that closes it, is exactly this case.

I also considered giving Return to a single option that runs a callback, and decided against it. A focused `juce::Button` already clicks itself on Return, and a shortcut on the same button fires when the key is released, so the callback would probably run twice while the popup stays open. For the closing option this does not matter in practice, because the first click closes the popup and the popup stack deletes it.

For the mechanism, overriding `keyPressed` would be the obvious alternative, but it needs a new declaration in the class, and the popup would then only hear keys that travel up from its own children. `juce::Button::addShortcut` fits better. The button listens on its top-level component, follows it when the popup is added to the window, and reacts only while it is showing. The click goes through the same `onClick` as the mouse, so there is no second path for closing the popup. All of this still depends on the window having keyboard focus, and I do not try to grab focus from the host.

The message editor is the trap. Clicking into the message gives it focus, and by default a `juce::TextEditor` stops key state changes from travelling further up, even when it is read-only. Shortcuts rely on those state changes, so Escape would work until the user selects some text and then silently stop working. Calling `setEscapeAndReturnKeysConsumed (false)` lets these two keys through. A read-only editor has no use for either key, so nothing is lost. It is also a reason not to offer digits as shortcuts for the individual buttons, since the editor would still swallow those.

Two small additions complete the keyboard handling. The tooltip names the assigned keys, built from `KeyPress::getTextDescription()` so that the text cannot drift from the keys actually registered. It appears only if the program has a tooltip window, which I still have to check. Each option button also gets an explicit focus order starting at 1. Without one, JUCE orders siblings by position, so the message above the button row would probably come first. With it, Tab reaches the options from left to right before any sibling that has no explicit order.

Take the error alert with its single "OK" option. At present the button has no shortcut, an empty tooltip and focus order 0. Afterwards `isRegisteredForShortcut` is true for both Escape and Return, the tooltip reads "Press escape or return", and the focus order is 1. Now take an alert with "Retry" running a callback and "Cancel" closing it. "Retry" gets focus order 1 and no key, while "Cancel" gets focus order 2, Escape alone and the tooltip "Press escape".

Two alerts open at once deserve a manual check. Both closing buttons then listen for Escape on the same window. JUCE calls the most recently added key listener first, and a button that sees its key go down stops the event there, so the newer alert should probably close first and the older one should need a second press.

A test can pin this down without sending real key events. It should build the two alerts above and check `isRegisteredForShortcut`, `getTooltip` and `getExplicitFocusOrder` through `getButtons()`. It should also cover an alert with two closing options, where only the first one gets Escape, and an alert whose only option runs a callback, where neither key is registered. The case with the message focused needs a real window, so I would try that one by hand.

@@ -1,6 +1,8 @@
 /*
  * Shows one AlertDialouge as a popup: the constructor copies its options, title and message, and
  * init makes one button for each option, wires its action and fills the read-only message editor.
+ * It also hands out the keys: Escape clicks the first option that closes the alert, and so does
+ * Return when that is the only option.
  * resized puts the title strip at the top, the message text beneath it and the row of buttons
  * along the bottom. boundsInWindow places the popup over the main window: the middle three fifths
  * of its width and the middle third of its height.
@@ -8,6 +10,29 @@
 #include "AlertPopup.h"
 
 #include "Palette.h"
+
+#include <initializer_list>
+
+namespace
+{
+    juce::KeyPress escapeKeyPress() { return juce::KeyPress (juce::KeyPress::escapeKey); }
+    juce::KeyPress returnKeyPress() { return juce::KeyPress (juce::KeyPress::returnKey); }
+
+    /** Makes each of the keys click the button, and names them in the button's tooltip. The
+        button follows its top-level component, so this may run before the popup is shown. */
+    void assignKeys (juce::TextButton& button, std::initializer_list<juce::KeyPress> keys)
+    {
+        juce::StringArray keyNames;
+
+        for (const auto& key : keys)
+        {
+            button.addShortcut (key);
+            keyNames.add (key.getTextDescription());
+        }
+
+        button.setTooltip ("Press " + keyNames.joinIntoString (" or "));
+    }
+}
 
 AlertPopup::AlertPopup (const AlertDialouge& alert)
     : options (alert.options),
@@ -31,16 +56,27 @@
 {
     titleLabel.setText (title, juce::dontSendNotification);
 
+    // The button that Escape clicks; stays null when no option closes the alert.
+    juce::TextButton* closingButton = nullptr;
+
     for (const auto& option : options)
     {
         auto* button = buttons.add (std::make_unique<juce::TextButton>());
         addAndMakeVisible (button);
         button->setButtonText (option.text);
 
+        // Tab goes through the options from left to right before it reaches the message.
+        button->setExplicitFocusOrder (buttons.size());
+
         switch (option.clickAction)
         {
             case OptionButton::closeAlert:
                 button->onClick = [this] { closePage(); };
+
+                // All closing options do the same, so the first one can stand for them.
+                if (closingButton == nullptr)
+                    closingButton = button;
+
                 break;
 
             case OptionButton::runCallback:
@@ -60,9 +96,22 @@
         }
     }
 
+    if (closingButton != nullptr)
+    {
+        // With several options Return would have to guess the user's answer, so only a single
+        // one gets it. Options that run a callback are never given a key.
+        if (options.size() == 1)
+            assignKeys (*closingButton, { escapeKeyPress(), returnKeyPress() });
+        else
+            assignKeys (*closingButton, { escapeKeyPress() });
+    }
+
     addAndMakeVisible (messageEditor);
     messageEditor.setMultiLine (true, true);
     messageEditor.setReadOnly (true);
+    // Even a read-only editor keeps key changes to itself while it has the focus; the buttons
+    // need to hear these two keys.
+    messageEditor.setEscapeAndReturnKeysConsumed (false);
     messageEditor.insertTextAtCaret ({ message, 0, 1, 0.15f });
 }
 
